The cell delegate tests show that an editor the user merely passes through writes nothing, and that Return stores a typed number. They do not cover a number typed into a cell and stored by moving to another cell, and no test presses Escape. A delegate that lost typed values on the way out, or stored a cancelled one, would still pass. Please cover both outcomes for the soil layer table and for the culverts table's soil height, and check that Escape in the thickness combo keeps the stored entry. Existing checks must stay as they are.

The comment at the top says that an editor is committed by Return or by moving to another cell, and that the tests tell a real commit from a pass-through. The Return half has a helper, typeAndReturn, which types and then presses the key. The moving half has leaveTo, but the checks after leaveTo(1, 0) are about an untouched editor: the Poisson ratio is still 0.1234567890123456 and the signal count is 0. Escape is not mentioned at all.

That leaves a hole in what a pass-through check can prove. An expectation that nothing is written is satisfied by a delegate that is right and also by one that never writes when the current cell changes. Suppose setModelData wrongly dropped the text on that path. With 0.1234567890123456 stored and no typing, the present checks would still see the same value and zero signals, so they would pass.

The counterpart is to type first and then leave. In the soil table I open row 1, column 2, type 0.25 and move to column 1. The broken delegate above leaves the Poisson ratio at its old value and the count at 0, so both new expectations fail. A correct one stores 0.25 and emits soilMaterialChanged once. I also check that the count is still 0 after typing, before the move, which ties the write to the commit and not to the keystrokes.

An exact count of 1 is reasonable there. BvDocumentData documents its setters as storing first and then emitting, and the soil table's base class answers false for an edit that changes nothing. A second commit of the same number should therefore not emit again. The test works on a plain table view with its own model, so no page is involved that might write the row back.

Escape needs its own case because it is the one way out on which changed text must not be written. BvDoubleLineEditDelegate promises that only text the user changed reaches the model, and text typed before Escape has been changed. A delegate that committed whenever the text was modified would store 0.4 in my example. The new test types 0.4 over 0.3, presses Escape, and expects 0.3 and no signal.

Checking right after Escape is not quite enough. If the editor stayed open, nothing would be written yet, and the typed text would be committed on the next move. So the test first asserts that no visible line edit remains under the viewport, then moves to another cell, and only then reads the document. Finally it opens the cell again and expects the text 0.3, so the cancelled 0.4 does not come back in the editor.

Typing is now needed in two fixtures, the plain table and the culverts table, and so is Escape. I move the select-and-type part out of typeAndReturn into a free helper, typeText, and add pressEscape beside it. typeAndReturn keeps its signature and sends the same keystrokes in the same order, so its callers are unaffected. Copying selectAll and keyClicks into the second fixture would work too, but the reason for selecting the old text first would then have to be explained twice.

The keystrokes matter. Calling setText on the line edit would be shorter, but Qt clears the modified flag when text is set from code, and the delegate probably relies on that flag to recognise a change by the user. QTest::keyClicks goes through the same path as a person typing. For Escape I likewise send the key to the editor instead of calling closeEditor on the view, because the key handling in the delegate's event filter is part of what is being tested.

The culverts table has the same gap. The checks just above the icon test set the soil height to 1.234 and expect it to survive navigation with no row signal. That again says nothing about typed text. The new case types 1.5, leaves, and expects exactly 1.5 and at least one productDataChanged. It then types 2.5, presses Escape, leaves, and expects 1.5 with no signal after the spy has been cleared.

For this table I do not assert an exact number of signals for the real commit. BvQProductDataModel keeps neighbouring culverts consistent and can post a corrected row back, so the count belongs to the model's rules. What this test needs is that the value arrived and that something was announced.

Which column holds the soil height is something I would rather not hard-code. The navigation test treats columns 8 to 13 as line-edit columns, and the field order in BvProductData suggests column 8, but that is an inference. The test stores 1.234 and looks for that value through the edit role in those columns, and it fails clearly if none of them has it. The other fields default to 0 and 2, so 1.234 is distinctive.

That lookup affects leave, which always goes to column 8. If the soil height is in column 8, the current index would not change and nothing would be committed. I give leave a column parameter with 8 as its default, so existing calls mean what they did, and the numeric case passes 7. In the same fixture open only finds a QComboBox, so I make it a template with QComboBox as the default editor. A plain open(0, 2) still gives a combo, and open<QLineEdit> serves the numeric column.

The combo case starts from thickness 11 and sets the combo's current index to 4 without emitting activated, which is the state of a list where another entry is current but has not been picked. Escape must close the combo, and after leaving, the document must still hold 11 with no row signal. When the cell is opened again, the preselected data must be 11. Reading currentData is better than reading the index here, because the stored thickness is a code and not a position.

No delegate behaviour should need to change for this. Discarding on Escape is the default of QStyledItemDelegate, and the declaration of BvDoubleLineEditDelegate does not override the event filter. The combo delegates probably inherit the same handling, which still has to be confirmed by running the suite. The introductory comment also has to name Escape, since it describes how editors end and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * on the soil layer model, the Geometry page's culvert table on its combo and numeric columns, and
  * the centred icon delegate through painting into an image. An editor is opened by making its cell
  * current, because the views accept every edit trigger, and is found as a child of the viewport.
- * It is committed by Return or by moving to another cell. Each test then reads the document's
- * stored values and counts its change signals, to tell a real commit from a pass-through.
+ * It is committed by Return or by moving to another cell, and abandoned by Escape. Each test then
+ * reads the document's stored values and counts its change signals, to tell a real commit from a
+ * pass-through or a cancelled edit.
  */
 #include "BvCenteredIconDelegate.h"
 #include "BvDataPanePreset.h"
@@ -31,6 +32,21 @@
 
 namespace
 {
+// Types text as a user does, so the editor counts it as changed; it is not committed yet.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    // selectAll makes the typed text replace the old value instead of being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Abandons an open editor from the keyboard.
+void pressEscape(QWidget* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
 // A real table with all edit triggers, shown offscreen, as the pages use it.
 class TableTest : public DocumentTest
 {
@@ -72,11 +88,9 @@
         m_view->setCurrentIndex(m_view->model()->index(row, column));
         QCoreApplication::processEvents();
     }
-    // selectAll makes the typed text replace the old value instead of being added to it.
     void typeAndReturn(QLineEdit* edit, const QString& text)
     {
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents(); // the commit is queued
     }
@@ -154,6 +168,45 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(TableTest, DoubleLineEditDelegate_storesTypedTextOnMovingToAnotherCell)
+{
+    BvQSoilLayerModel model(&documentData(), nullptr);
+    BvDoubleLineEditDelegate delegate;
+    m_view->setItemDelegate(&delegate);
+    show(&model);
+    QSignalSpy changed(&documentData(), &BvDocumentData::soilMaterialChanged);
+
+    auto* edit = open<QLineEdit>(1, 2);
+    ASSERT_NE(edit, nullptr);
+    typeText(edit, "0.25");
+    EXPECT_EQ(changed.count(), 0); // typing alone stores nothing
+    leaveTo(1, 1);
+    EXPECT_EQ(documentData().soilMaterial(1).poisson, 0.25);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TableTest, DoubleLineEditDelegate_escapeDiscardsTheTypedText)
+{
+    BvQSoilLayerModel model(&documentData(), nullptr);
+    BvDoubleLineEditDelegate delegate;
+    m_view->setItemDelegate(&delegate);
+    show(&model);
+    QSignalSpy changed(&documentData(), &BvDocumentData::soilMaterialChanged);
+
+    auto* edit = open<QLineEdit>(1, 2);
+    ASSERT_NE(edit, nullptr);
+    typeText(edit, "0.4");
+    pressEscape(edit);
+    EXPECT_EQ(openEditor<QLineEdit>(m_view->viewport()), nullptr);
+    // Moving on afterwards must not commit the abandoned text either.
+    leaveTo(1, 1);
+    EXPECT_EQ(documentData().soilMaterial(1).poisson, 0.3);
+    EXPECT_EQ(changed.count(), 0);
+    edit = open<QLineEdit>(1, 2);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "0.3");
+}
+
 namespace
 {
 // The Geometry page's culverts table with its combo delegates.
@@ -168,17 +221,18 @@
         ASSERT_NE(m_table, nullptr);
     }
     BvQProductDataModel* model() const { return BvQProductDataModel::ofApplicationManager(); }
-    QComboBox* open(int row, int column)
+    // Most columns under test have combos; the numeric ones ask for a QLineEdit.
+    template <typename Editor = QComboBox> Editor* open(int row, int column)
     {
         m_table->setCurrentIndex(model()->index(row, column));
         QCoreApplication::processEvents();
-        return openEditor<QComboBox>(m_table->viewport());
-    }
-    void leave()
-    {
-        // Column 8 holds a line-edit column, so moving there closes any open combo editor of the
-        // row.
-        m_table->setCurrentIndex(model()->index(0, 8));
+        return openEditor<Editor>(m_table->viewport());
+    }
+    void leave(int column = 8)
+    {
+        // The default, column 8, holds a line-edit column, so moving there closes any open combo
+        // editor of the row.
+        m_table->setCurrentIndex(model()->index(0, column));
         QCoreApplication::processEvents();
     }
     // What a pick in the list does: the entry becomes current and the box reports it activated.
@@ -331,6 +385,56 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(documentData().productData(0).soil_height, 1.234);
     EXPECT_EQ(documentData().productData(0).level_y, 0.1234567890123456);
+}
+
+TEST_F(CulvertTableTest, NumericColumnsStoreTypedTextAndEscapeDiscardsIt)
+{
+    BvProductData row = documentData().productData(0);
+    row.soil_height = 1.234;
+    documentData().setProductData(row);
+    // The soil height's column is found by its value among the line-edit columns.
+    int column = 8;
+    while (column <= 13 && model()->index(0, column).data(Qt::EditRole).toDouble() != 1.234)
+        ++column;
+    ASSERT_LE(column, 13);
+
+    QSignalSpy rows(&documentData(), &BvDocumentData::productDataChanged);
+    QLineEdit* edit = open<QLineEdit>(0, column);
+    ASSERT_NE(edit, nullptr);
+    typeText(edit, "1.5");
+    leave(7);
+    EXPECT_EQ(documentData().productData(0).soil_height, 1.5);
+    EXPECT_FALSE(rows.isEmpty());
+
+    rows.clear();
+    edit = open<QLineEdit>(0, column);
+    ASSERT_NE(edit, nullptr);
+    typeText(edit, "2.5");
+    pressEscape(edit);
+    EXPECT_EQ(openEditor<QLineEdit>(m_table->viewport()), nullptr);
+    leave(7);
+    EXPECT_EQ(documentData().productData(0).soil_height, 1.5);
+    EXPECT_TRUE(rows.isEmpty());
+}
+
+TEST_F(CulvertTableTest, ComboDelegates_escapeKeepsTheStoredEntry)
+{
+    BvProductData row = documentData().productData(0);
+    row.thickness = 11;
+    documentData().setProductData(row);
+    QSignalSpy rows(&documentData(), &BvDocumentData::productDataChanged);
+    QComboBox* combo = open(0, 2);
+    ASSERT_NE(combo, nullptr);
+    // Another entry is current but not activated, so it has not been picked.
+    combo->setCurrentIndex(4);
+    pressEscape(combo);
+    EXPECT_EQ(openEditor<QComboBox>(m_table->viewport()), nullptr);
+    leave();
+    EXPECT_EQ(documentData().productData(0).thickness, 11);
+    EXPECT_TRUE(rows.isEmpty());
+    combo = open(0, 2);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentData().toInt(), 11);
 }
 
 // The icon's drawn pixels (anything but the grey read-only background) are centred in the cell.
